The numbers in "(x,y)", "{dx,dy}" and "#N(...)" lists are misread when an item is slightly malformed. A sign with no digits directly after it overwrites the value with 0, although a missing number should keep its value. This turns "- 3" into 0 as well. The closing character of the other kind of list ends an item early, so the numbers after it are lost. An item without digits should leave its value alone, blanks between sign and digits should be accepted, and a list should end only at its own closing character or with the text.

The comment above readListNumber promises that the value stays unchanged when an item holds no number, and the comment above readPair repeats that missing numbers keep their values. The code breaks this promise in one case and loses numbers in another. Both faults produce a wrong position, velocity or pause parameter without any sign that something went wrong.

The first fault is in how a sign is handled. The skipping loop stops at a digit or at a sign, and the test after it only rejects an item when neither is there. So a sign alone is enough to get past that test. The next loop consumes the signs, readDigits finds no digit and yields 0, and 0 is assigned to value.

Take the text "(10,20)(-,5)". After the first command x is 10 and y is 20. Under the present lines the second command stops at '-', reads no digits and sets x to 0, then sets y to 5, so the object jumps to the left edge. With the new lines the item "-" has no digits, x stays 10 and only y changes to 5, exactly as "(,5)" already behaves.

The same cause spoils a sign followed by a blank. In "{- 3,4}" the present code reads '-', meets the space, assigns 0 to dx and then skips the 3 as trailing text. The author of such a script clearly means -3. A rule that merely ignored a sign without adjacent digits would turn this into 3, which is arguably worse than 0 because the movement goes the wrong way. I therefore let a sign carry over blanks, and dx becomes -3.

The second fault is in the separators. readListNumber treats ',', ')' and '}' all as the end of an item, no matter which list it is reading. Its callers are stricter: readPair continues with the second number only at a comma, and then skips to its own closing character. When the number stops at the wrong bracket, the comma test fails and everything up to the real end is thrown away.

With "(10},20)" the present code sets x to 10, stops at '}', sees no comma and skips past ')', so y keeps its previous value although 20 is written there. The pause list has the same problem in a different shape. For "#5(7},9)" the first parameter becomes 7, the remaining rounds of the loop all stop at the same '}', and 9 never reaches the second parameter. In the new code both lists step over the stray '}', so y becomes 20 and the second parameter becomes 9.

The repair for this is to tell readListNumber which closing character belongs to the list. Another possibility would be to let the foreign bracket end the whole list. That would contradict readPair and the pause branch, which both already search for their own closing character, and it would change where interpretation resumes after a malformed list. Passing the character down makes the item rule agree with the list rule that exists.

Two places walk over lists today: readPair for two numbers and a handwritten loop in the '#' branch for four. Both would need the extra argument, and both repeat the code that runs past the closing character. I prefer one function, readList, that takes the closing character and the places where the numbers go. A std::initializer_list of pointers suits this, because x and y are separate members while the pause parameters are an array. It needs one standard header and no declaration outside this source file.

For the number itself I replace the two scanning loops with one that runs until a digit or the end of the item and remembers the sign on the way. A sign sets negative, a blank leaves it alone, and any other character clears it. The last sign before the digits therefore still decides, so "+-5" gives -5 as it does now. Only when the loop stops at a digit is value written, which makes the promise in the comment hold by construction.

Clearing the sign on other characters needs a decision for items such as "-x5". At present this gives 0 because of the lone sign. Text in front of a number is already skipped, so "x5" reads as 5, and I treat "-x" the same way, which gives 5. The minus does not belong to the number once something other than a blank stands between them. I state this in the comment, since it is a visible change for such input.

Several well-formed and merely incomplete cases must keep their results. "(3)" changes x only, because the walk stops when no comma follows. In "#5(1,,3)" the empty second item still keeps its parameter and the third one is still read. Extra items are still ignored, since the walk ends with the last destination and then runs past the closing character. Text after the digits, as in "1.5", is still skipped, so the item reads as 1. Saturation is untouched, because readDigits still limits the magnitude before it is negated.

Unclosed lists deserve a thought, since a foreign bracket may really be a typing mistake for the right one. For "(5,6}" x and y become 5 and 6 both before and after, and the read position runs to the end of the text in both. For "(5}b(7,8)" the present code leaves y alone, while the new code takes 8 as the second number. The list reaches to the same ')' in either version, so this follows from reading it consistently. Every loop also checks for the terminating null, so an unclosed list cannot run past the text.

The bool that readListNumber returns is ignored by both callers, and readList does not need it either, because it only looks at whether p stands at a comma. I drop the return value rather than keep one that nothing examines. All of these functions are in the anonymous namespace, so nothing outside this file can depend on their signatures. Callers such as the lvtool command, which prints what step returns, keep compiling as they are, and these list commands still give kMoved and kPaused.

A test should pin x and y after "(10,20)(-,5)" at 10 and 5, and dx after "{- 3,4}" at -3. It should also check "(10},20)", its mirror image "{3),4}", and "#5(7},9)" with both parameters. Next to these I would keep "(,5)", "+-5", "1.5" and an unclosed list, so that the tolerant cases that work today are protected too. Since interpretation runs ahead of the step that reports it, checking the members directly after interpret is probably the clearest way to write these.

@@ -1,10 +1,29 @@
 #include "layer/AnimationScript.h"
 
+#include <initializer_list>
+
 namespace {
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '-' || c == '+';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// An item of a list ends at a comma, at the closing character of that very
+// list or with the text; the brackets of other lists do not end it.
+bool endsListItem(char c, char closing)
+{
+    return c == '\0' || c == ',' || c == closing;
 }
 
 // Decimal digits at p, saturating at the 32-bit maximum; p ends after them.
@@ -20,37 +39,40 @@
     return uint32_t(value);
 }
 
-// A number of a "(x,y)", "{dx,dy}" or "#N(...)" list: characters that are
-// neither digits nor signs are skipped up to the next separator; a sign and
-// digits then make the number, saturated to 32 bits. False (p at the
-// separator, value unchanged) when the item holds no number.
-bool readListNumber(const char*& p, int32_t& value)
-{
-    while (*p && *p != ',' && *p != ')' && *p != '}' && !isDigit(*p) && *p != '-' && *p != '+')
-        ++p;
-    if (*p != '-' && *p != '+' && !isDigit(*p))
-        return false;
+// The number in one item of a "(x,y)", "{dx,dy}" or "#N(...)" list: the first
+// digits of the item, saturated to 32 bits. A sign counts when only blanks or
+// further signs stand between it and the digits, and the last sign decides;
+// all other characters are skipped. An item without digits leaves the value
+// unchanged, even if it holds a sign. p ends at the end of the item.
+void readListNumber(const char*& p, char closing, int32_t& value)
+{
     bool negative = false;
-    while (*p == '-' || *p == '+') {
-        negative = *p == '-';
-        ++p;
-    }
-    int64_t magnitude = readDigits(p);
-    value = int32_t(negative ? -magnitude : magnitude);
+    while (!endsListItem(*p, closing) && !isDigit(*p)) {
+        if (isSign(*p))
+            negative = *p == '-';
+        else if (!isBlank(*p))
+            negative = false;
+        ++p;
+    }
+    if (isDigit(*p)) {
+        const int64_t magnitude = readDigits(p);
+        value = int32_t(negative ? -magnitude : magnitude);
+    }
     // What follows the digits up to the separator is not part of a number.
-    while (*p && *p != ',' && *p != ')' && *p != '}')
-        ++p;
-    return true;
-}
-
-// Reads "a,b" up to and past the closing character; missing numbers keep
-// their values.
-void readPair(const char*& p, char closing, int32_t& a, int32_t& b)
-{
-    readListNumber(p, a);
-    if (*p == ',') {
-        ++p;
-        readListNumber(p, b);
+    while (!endsListItem(*p, closing))
+        ++p;
+}
+
+// Reads the items of a list into `values` in order, up to and past the
+// closing character; missing numbers keep their values, and items beyond the
+// last value are ignored.
+void readList(const char*& p, char closing, std::initializer_list<int32_t*> values)
+{
+    for (int32_t* value : values) {
+        readListNumber(p, closing, *value);
+        if (*p != ',')
+            break;
+        ++p;
     }
     while (*p && *p != closing)
         ++p;
@@ -128,13 +150,13 @@
         }
         if (c == '(') {
             ++read;
-            readPair(read, ')', x, y);
+            readList(read, ')', { &x, &y });
             dx = dy = 0;
             return kMoved;
         }
         if (c == '{') {
             ++read;
-            readPair(read, '}', dx, dy);
+            readList(read, '}', { &dx, &dy });
             return kMoved;
         }
         if (c == '#') {
@@ -142,15 +164,9 @@
             pauseCount = int32_t(readDigits(p));
             if (*p == '(') {
                 ++p;
-                for (int32_t i = 0; i < 4 && *p && *p != ')'; ++i) {
-                    readListNumber(p, pauseParameters[i]);
-                    if (*p == ',')
-                        ++p;
-                }
-                while (*p && *p != ')')
-                    ++p;
-                if (*p)
-                    ++p;
+                readList(p, ')',
+                    { &pauseParameters[0], &pauseParameters[1],
+                        &pauseParameters[2], &pauseParameters[3] });
             }
             read = p;
             return kPaused;
